The property test for a rectangle checks one arrow setting, the width at the start of the line. The kind and length at the start, and the whole end arrow, go unchecked there, so a mix-up would pass. Cover the kind, width and length at both ends.

The test sets property 466 to 1, calls `GetLineStartArrow`, discards the returned kind and compares only `w`. `ShapeProperties` keeps six arrow values: the kinds in 464 and 465, the start width and length in 466 and 467, and the end width and length in 468 and 469. Five of those ids are never sent here, and `l` is filled but not read. Such a gap matters because these fields are near copies of each other, and a wrong id or a swapped field is an easy slip.

I keep the checks in this test, because it already follows other line properties, such as 459 and 462, from id to getter. The six values must make a mix-up visible. The start gets kind 3, width 1 and length 2, and the end gets kind 5, width 2 and length 0. Within one end the three values differ, and each also differs from the matching value at the other end. None equals the default of its field, which is 0 for a kind and 4 for a width or length.

Two faults show the difference. If property 467 were ignored, the present lines would still pass, since they read only `w`; with the new values `l` would be 4 where 2 is expected. If 468 were stored as the start width, the present lines would pass as well, because they never send 468. With the new values the start width would be 2 instead of 1, and the end width would stay at 4 instead of 2.

The length 0 at the end is deliberate: it shows that a written zero replaces the default 4. The existing expectation that `w` is 1 stays, and the comment about the fresh value has to cover both ends and the kind. All six properties are set before either getter is called, so a write to one end that disturbs the other is caught too. The getters should need no change, since they return the kind and fill the two sizes.

@@ -150,15 +150,28 @@
     EXPECT_EQ(o->HasShapeBoolProps(), 1u);
     o->SetProperty({459, 25400});
     o->SetProperty({462, 3});
+    // Kind, width and length of the arrow at the start, then the same at the end. The three values
+    // of one end differ from each other and from their counterparts at the other end, so that a
+    // mix-up shows.
+    o->SetProperty({464, 3});
     o->SetProperty({466, 1});
+    o->SetProperty({467, 2});
+    o->SetProperty({465, 5});
+    o->SetProperty({468, 2});
+    o->SetProperty({469, 0});
     o->SetProperty({260, 5});  // a picture property does nothing on a rectangle
     o->SetProperty({324, 4});
     EXPECT_EQ(o->GetLineWidth(), 25400);
     EXPECT_EQ(o->GetLineDashing(), 3u);
     uint32_t w, l;
-    // A fresh shape gives 4 here, so the 1 can only come from property 466.
-    o->GetLineStartArrow(w, l);
+    // A fresh shape gives kind 0 and the sizes 4 at both ends, so each value here can only come
+    // from its property. The length 0 at the end shows that a written zero replaces the default.
+    EXPECT_EQ(o->GetLineStartArrow(w, l), 3u);
     EXPECT_EQ(w, 1u);
+    EXPECT_EQ(l, 2u);
+    EXPECT_EQ(o->GetLineEndArrow(w, l), 5u);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(l, 0u);
 
     auto line = CreateShapeObject(20);
     line->SetProperty({324, 4});
